When the NIM test reads a tuner back register by register and a read fails, the log says only "Problem Reading ..." with the tuner's name. The values already read are thrown away, so a tuner that gives nothing looks the same as one that stops part way. After that line, the log should also tell which register the reading stopped at, show the values read before it in a form where each can be matched to its register, and name the demodulator repeater used. Existing log lines and the log of a successful reading must stay as they are.

Four module tests read their tuner back register by register through ReadTunerRegisters. Each passes a read form, the number of the last register and an empty string, then logs one line that depends on the boolean result. On failure that line is a fixed text such as "Problem Reading STV6111". The string `values` still holds every register read before the failure, as the comment above ReadTunerRegisters says, but the failure branch ignores it.

That matters because the log is what a person at the bench works from. A reading that fails at its very first register suggests that the tuner is not reachable at all. A reading that delivers most of its registers and then stops suggests a marginal bus or a weak contact. The information that separates these two cases is already in memory at the moment the line is logged, and it is lost when the handler returns.

The failing register needs no new bookkeeping. ReadTunerRegisters starts at register 0, goes up without a gap and stops at the first failure, and it appends one "$%x " entry for each register it has read. The number of entries in `values` is therefore also the number of the register that failed. Splitting the string at its spaces gives both the count and the values.

The more obvious route is to let ReadTunerRegisters return the count, or fill an extra parameter with it. Its declaration belongs to the NimTest class, though, so that would change the class for something the existing result already implies. I prefer a free function in the unnamed namespace, LogPartialRead, which takes the BenchIo and the text. The price is that it depends on the format of the entries, so I state that dependency in the comment above ReadTunerRegisters, where somebody changing the format would meet it.

The report also has to know how many registers were asked for and in which form. Today the form and the last register are literals in each call, for example `hw::TunerRead::ViaD2` and 24. Repeating them in a second call would allow the report to drift away from the reading it describes. I put each pair into a small constant of type TunerReadBack, and both the reading and the report take their values from it. The two tests that read registers 0 to 10 through ViaDemod share one constant.

The repeater is worth naming because the three forms do not go the same way. ViaD2 always uses the demodulator at 0xD2, and ViaDemod uses the address held in `state_.DemodI2cAddress`. OpenAtD0 opens the repeater at 0xD0 but closes it at the stored address. If that stored address is something other than 0xD0, opening and closing go to different addresses, and a person chasing a failed reading should see that without knowing the code.

For the values I choose rows of eight, each starting with the number of its first register. The longest reading covers 25 registers, and finding the seventeenth value in one flat line means counting by hand. The row label is hexadecimal with a dollar sign, like the values themselves. The total and the number of registers read are decimal, since they are counts and not register numbers.

Take the 25-register reading and suppose that registers 0 to 18 are read and register 19 fails. Under the present lines the log gets "Problem Reading STV6120" and nothing about the 19 values. Under the new lines that text comes first, followed by "reading stopped at register $13, 19 of 25 registers read". Then come three rows, starting at registers $0, $8 and $10, with eight, eight and three values. The last line of the report is "repeater used : demodulator $d2".

Now take the 8-register reading with a failure at register 0, while `DemodI2cAddress` holds 0xD4. Today the log shows "Problem Reading STV6110", exactly as it would if seven registers had been read. With the report, the next line is "none of the 8 registers could be read", and after it comes "repeater used : opened at $d0, closed at $d4". There are no rows, because there is nothing to put into them.

That empty case gets its own sentence instead of "stopped at register $0, 0 of 8 registers read". The general wording would be correct, but the case means something different to the reader and should stand out. The other boundary is a failure at the last register. With `last` at 10 and ten entries collected, the report says that reading stopped at register $a with 10 of 11 registers read, and it shows rows of eight and two values.

A successful reading must not change. The report is called only under `if (!read)`, after the existing memo call, so the present texts for success and failure keep their wording and the report only follows a failure. In the two tests that end by logging the demodulator address, that line still comes last, because the report is made inside the block that precedes it. I do not print the values of successful readings in the tests that log only "is OK" today, as that would alter the log of every good module.

One comment becomes false. The 8-register test says that the values are collected but not logged, and after this they are logged when the reading fails. I rewrite it to say so. The comment above ReadTunerRegisters remains true, but it gains the format of an entry and the reason why the format now matters.

The report does nothing on the bus. It formats text that is already in memory and reads the stored demodulator address, so it cannot disturb the front end or the steps that follow a failed reading. RepeaterLine handles every enumerator of TunerRead and has no default label, so a compiler that warns about unhandled enumerators can point at a form added later. The empty string after the switch only satisfies the path that the enumerators never take.

Tests should use a tuner that stops answering at a chosen register. I would pin a failure at register 0, one in the middle of the second or third row, and one at the last register, checking the stop line, the row labels and the number of values in each row. A failure at register 8 is a good extra case, because it must give exactly one full row and no empty second one. One test per read form should check the repeater line, and a successful reading should check that none of the new lines appear.

@@ -21,7 +21,9 @@
 
 #include <array>
 #include <initializer_list>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace ondrel::rendaxtest {
 
@@ -30,6 +32,61 @@
 constexpr char linkFailed[] = "error in NIM choice(Sharp/ Serit / Eardatek)? or I2C link to NIM not working";
 constexpr char seritProLinkFailed[] =
     "error in NIM choice(Sharp/ Serit / Eardatek / Serit Pro)? or I2C link to NIM not working";
+
+// How a tuner is read back register by register: the form of the reads and the last register asked
+// for. Every read-back starts at register 0.
+struct TunerReadBack {
+    hw::TunerRead form;
+    int last;
+};
+constexpr TunerReadBack stv6110ReadBack{hw::TunerRead::OpenAtD0, 7};
+constexpr TunerReadBack stv6111ReadBack{hw::TunerRead::ViaDemod, 10};
+constexpr TunerReadBack stv6120ReadBack{hw::TunerRead::ViaD2, 24};
+
+// Where the OpenAtD0 form opens the repeater, whatever demodulator the state holds.
+constexpr uint8_t openAtD0Demod = 0xD0;
+// Values on one log line of a partial read-back.
+constexpr uint32_t registersPerRow = 8;
+
+// The log line that names the repeater a read-back went through; `demod` is the state's demodulator.
+std::string RepeaterLine(hw::TunerRead form, uint8_t demod)
+{
+    switch (form) {
+    case hw::TunerRead::ViaD2:
+        return "repeater used : demodulator $" + Hex(stv6120Demod);
+    case hw::TunerRead::ViaDemod:
+        return "repeater used : demodulator $" + Hex(demod);
+    case hw::TunerRead::OpenAtD0:
+        // Both addresses are shown, as they differ when the state holds another demodulator.
+        return "repeater used : opened at $" + Hex(openAtD0Demod) + ", closed at $" + Hex(demod);
+    }
+    return {};
+}
+
+// Logs how far a failed read-back came. `values` is what ReadTunerRegisters left: one entry per
+// register read, from register 0 without a gap, so the number of entries is also the number of the
+// register that failed.
+void LogPartialRead(const BenchIo& io, const TunerReadBack& readBack, uint8_t demod, const std::string& values)
+{
+    std::vector<std::string> rows;
+    uint32_t count = 0;
+    std::istringstream entries(values);
+    for (std::string entry; entries >> entry; ++count) {
+        // Each row names its first register, so that a value is found without counting from 0.
+        if (count % registersPerRow == 0)
+            rows.push_back("from register $" + Hex(count) + " :");
+        rows.back() += " " + entry;
+    }
+    const std::string asked = std::to_string(readBack.last + 1);
+    if (rows.empty())
+        io.memo("none of the " + asked + " registers could be read");
+    else
+        io.memo("reading stopped at register $" + Hex(count) + ", " + std::to_string(count) + " of " + asked +
+                " registers read");
+    for (const std::string& row : rows)
+        io.memo(row);
+    io.memo(RepeaterLine(readBack.form, demod));
+}
 } // namespace
 
 // Looks for the first address that takes the repeater-off write and pulses the reset only then; if
@@ -180,8 +237,10 @@
 }
 
 // Reads registers 0 to `last` inclusive, so 7 means eight of them, and stops at the first failure.
-// Text is appended to `values`, which the caller passes in empty; after a failure it holds only
-// the registers read so far.
+// Text is appended to `values`, which the caller passes in empty: one "$%x " entry per register.
+// After a failure it holds only the registers read so far. LogPartialRead splits it at the spaces
+// and counts the entries to name the register that failed, so an entry must not contain a space
+// before its end.
 bool NimTest::ReadTunerRegisters(hw::TunerRead form, int last, std::string& values)
 {
     const hw::TunerBus bus{i2c_.master.i2c, state_.DemodI2cAddress};
@@ -202,9 +261,11 @@
     io_.memo("Reading values in STV6110 registers");
     std::string values;
     // The tuner is read through 0xD0, the same fixed address InitSTV6110BtnClick writes through.
-    // The values are collected but not logged.
-    const bool read = ReadTunerRegisters(hw::TunerRead::OpenAtD0, 7, values);
+    // The values are logged only when the reading fails: those read before the failure.
+    const bool read = ReadTunerRegisters(stv6110ReadBack.form, stv6110ReadBack.last, values);
     io_.memo(read ? "Reading STV6110 is OK" : "Problem Reading STV6110");
+    if (!read)
+        LogPartialRead(io_, stv6110ReadBack, state_.DemodI2cAddress, values);
 }
 
 void NimTest::TestSeritBtnClick()
@@ -214,8 +275,10 @@
     (void)inits_.InitSTV6111BtnClick();
     io_.memo("Reading values in STV6111 registers");
     std::string values;
-    const bool read = ReadTunerRegisters(hw::TunerRead::ViaDemod, 10, values);
+    const bool read = ReadTunerRegisters(stv6111ReadBack.form, stv6111ReadBack.last, values);
     io_.memo(read ? "values found in STV6111 : " + values : "Problem Reading STV6111");
+    if (!read)
+        LogPartialRead(io_, stv6111ReadBack, state_.DemodI2cAddress, values);
 }
 
 void NimTest::TestEardaBtnClick()
@@ -239,8 +302,10 @@
         (void)inits_.InitSTV6120BtnClick();
         io_.memo("Reading values in STV6120 registers");
         std::string values;
-        const bool read = ReadTunerRegisters(hw::TunerRead::ViaD2, 24, values);
+        const bool read = ReadTunerRegisters(stv6120ReadBack.form, stv6120ReadBack.last, values);
         io_.memo(read ? "Reading STV6120 is OK" : "Problem Reading STV6120");
+        if (!read)
+            LogPartialRead(io_, stv6120ReadBack, state_.DemodI2cAddress, values);
     }
     io_.memo("Demodulator Address = $" + Hex(state_.DemodI2cAddress));
 }
@@ -254,8 +319,10 @@
         io_.memo("Reading values in STV6111_A registers");
         // Read back behind the demodulator the tuner was written through (the module's own, at 0xD6).
         std::string values;
-        const bool read = ReadTunerRegisters(hw::TunerRead::ViaDemod, 10, values);
+        const bool read = ReadTunerRegisters(stv6111ReadBack.form, stv6111ReadBack.last, values);
         io_.memo(read ? "values found in STV6111_A : " + values : "Problem Reading STV6111_A");
+        if (!read)
+            LogPartialRead(io_, stv6111ReadBack, state_.DemodI2cAddress, values);
     }
     io_.memo("Demodulator Address = $" + Hex(state_.DemodI2cAddress));
 }
